When the playlist benchmark misses a target, its verdict says only NOT MET. Two of the figures in that line are each the worst of several measurements, and the air times and the change of row have no figure there at all. After a failed run, please tell which targets were missed, with the measured time and the limit of each. For the scroll, the change of row and the window resizes, also tell which step, row or size was the slowest, so that a failure points to where to look. Limits, verdict and exit code stay as they are.

The benchmark ends in one boolean. `passed` combines `worst_gui`, `laid_out.wall_ms`, `planned.wall_ms`, `change.wall_ms`, `activated` and `worst_turn`, and the final `printf` turns it into "met" or "NOT MET". The exit status is 0 or 1 from the same boolean. So the program knows exactly which comparison failed, but it throws that knowledge away just before it reports.

The two figures in the verdict line help only in part. `worst_gui` is the maximum of the load, the first paint and the worst scroll step, and `worst_turn` is the maximum of the activation, the resizes, the unknown lengths and the files gone. A value over 50 ms in either place leaves three or four candidates. The air times and the change of row have limits in the sentence but no value beside them, and a failed activation is not mentioned there. The individual figures are probably printed earlier in the output, but then the reader has to compare each one with its limit by hand.

There is a second loss, further up. The scroll loop keeps only the maximum of `step.wall_ms`, the row change keeps only the slowest `Timing`, and the resize loop folds four sizes into one `longest_ms`. Once those loops end, nothing says which step, row or size was to blame. That matters because the cases differ: the first fifty scroll steps move by a page and the later ones by `jump`, so an early slow step and a late one suggest different causes.

I want one list of targets that serves both the decision and the report. Each entry holds a label, the measured milliseconds, the limit and an optional text that says where the worst case came. `passed` then becomes "activated, and every entry is under its limit". The alternative is to leave the long boolean expression alone and add a row of separate `if` statements after it. That would state every limit twice, and the two copies could drift apart until the verdict and the explanation disagree.

The decision itself must not move. The present test uses a strict `<` on each maximum, and a maximum is below 50 exactly when each of its members is below 50. Splitting `worst_gui` into three entries and `worst_turn` into four therefore gives the same answer, as long as `met()` also uses a strict `<`. A figure of exactly 50 ms is a miss today and remains one. I keep both maxima, because the verdict sentence still prints them.

Whether the rundown was activated is not a time, so it does not fit into the list. It stays a separate condition, and it gets its own line when it fails. Without that line, a run with every time in bounds but no activation would say NOT MET and then name nothing, which is the very situation I want to remove.

For the scroll I record the step number and the scroll bar's value. Asking the view which row stands at its top would be friendlier, but it would add a query to the view inside the span that `scroll` measures. Reading `bar->value()` when a new worst step appears is cheap, and it happens after the step's own `measure` has returned, so it cannot inflate that step's figure. I count the step before I store its number, so that the first step is step 1. The choice between `pageStep()` and `jump` still reads `steps` before the increment.

For the row change, the index given to `_track_changed` is the natural thing to keep, and I word it as an index so that nobody takes it for a row number counted from one. For the resizes I keep the `QSize`. The order matters there: the comparison with `resize.longest_ms` has to come before the line that raises it, otherwise no size would ever be recorded. In all three loops a strict `>` keeps the first of two equal figures.

Take a run with 10,000 rows in which the slowest row change costs 6.20 ms at the third step, while `worst_gui` is 31.00 and `worst_turn` is 22.00. Today the verdict shows 31.00 and 22.00, both comfortably within limits, followed by NOT MET. With the list, the same verdict is followed by a line that names the change of row's handlers, 6.20 ms, a target under 5 ms, and index 5003, since the index is `rows / 2 + step`.

Take another run in which a scroll step costs 63.40 ms and the resize to 1000 by 650 has a turn of 71.00 ms. Today the verdict gives 63.40 and 71.00 without saying what either belongs to. Afterwards two lines follow: one for the scroll with its step number and bar value, and one for the resize with its size.

The starting values of the new variables need a thought. If the list is too short to scroll, the loop never runs, `worst_step` stays 0.0 and the step number stays 0. That entry is then met, so the meaningless position is not printed. More generally, a missed target has a figure of at least its limit, which is above the initial zero, so a position has always been recorded by the time it is shown.

The extra lines belong after the verdict, so a passing run prints exactly what it prints now. The comment at the top should mention them. This is a benchmark, so real timings cannot be pinned down in a test, but the behaviour can be checked by temporarily lowering one limit. Exactly that target should then be named, the exit status should be 1, and with the limit restored on a run within bounds no such line should appear.

@@ -16,6 +16,8 @@
 // Targets: no step of the load, the first paint or the scroll over 50 ms; air times under 50 ms;
 // a change of row under 5 ms; no turn of the activation, a resize, the files gone or the
 // unknown lengths over 50 ms; whatever the length of the list.
+// Below a verdict of NOT MET stands a line for each target missed: its figure and its limit, and
+// for the scroll, the change of row and the resizes the step, row or size that was the slowest.
 //
 //   bench_playlist_rows [ROWS]
 
@@ -118,6 +120,25 @@
 void print(const char* what, const Timing& timing, const Timing& floor) {
     std::printf("%-44s %8.2f ms wall %8.2f ms CPU; floor %7.2f ms wall %7.2f ms CPU; ratio %.2f\n", what,
                 timing.wall_ms, timing.cpu_ms, floor.wall_ms, floor.cpu_ms, timing.wall_ms / floor.wall_ms);
+}
+
+// One figure and the time it has to stay under.
+struct TimeTarget {
+    const char* what;
+    double ms = 0;
+    double limit_ms = 0;
+    QString where = {};  // "; ..." for the worst of several: which of them it was
+
+    bool met() const { return ms < limit_ms; }
+};
+
+// A line for each target that was missed; nothing for those that were met.
+void print_missed(const std::vector<TimeTarget>& targets) {
+    for (const TimeTarget& target : targets) {
+        if (target.met()) continue;
+        std::printf("missed: %-44s %8.2f ms, target under %.0f ms%s\n", target.what, target.ms, target.limit_ms,
+                    qPrintable(target.where));
+    }
 }
 
 }  // namespace
@@ -195,6 +216,8 @@
     bar->setValue(0);
     app.processEvents();
     double worst_step = 0.0;
+    int worst_step_number = 0;  // counted from 1
+    int worst_step_bar = 0;     // the scroll bar's value after it
     int steps = 0;
     const int jump = std::max(bar->pageStep(), (bar->maximum() - bar->minimum()) / 200);
     const Timing scroll = measure([&] {
@@ -203,8 +226,12 @@
                 bar->setValue(bar->value() + (steps < 50 ? bar->pageStep() : jump));
                 list->viewport()->repaint();
             });
-            worst_step = std::max(worst_step, step.wall_ms);
             ++steps;
+            if (step.wall_ms > worst_step) {
+                worst_step = step.wall_ms;
+                worst_step_number = steps;
+                worst_step_bar = bar->value();
+            }
         }
     });
 
@@ -245,6 +272,7 @@
     // the clock reaches that row's planned start. The slowest of ten, its handlers apart from the
     // paint that follows them.
     Timing change{};
+    int change_index = 0;  // the row that the slowest change moved on to
     Timing change_paint{};
     for (int step = 1; step <= 10; ++step) {
         const int index = rows / 2 + step;
@@ -253,7 +281,10 @@
         clock.set(start.add_us((starts_ms[std::size_t(index)] + 200) * 1000));
         const Timing handlers = measure([&] { window._track_changed(index, playlist.files[index]); });
         const Timing paint = measure([&] { app.processEvents(); });
-        if (handlers.wall_ms > change.wall_ms) change = handlers;
+        if (handlers.wall_ms > change.wall_ms) {
+            change = handlers;
+            change_index = index;
+        }
         if (paint.wall_ms > change_paint.wall_ms) change_paint = paint;
     }
 
@@ -285,11 +316,13 @@
 
     // The window resized a few times with the page shown, each size painted before the next.
     Turns resize;
+    QSize slowest_size;
     for (const QSize size : {QSize(1100, 700), QSize(1500, 950), QSize(1000, 650), QSize(1280, 800)}) {
         const Turns one = turns_of(app, [&] {
             window.resize(size);
             list->viewport()->repaint();
         });
+        if (one.longest_ms > resize.longest_ms) slowest_size = size;
         resize.longest_ms = std::max(resize.longest_ms, one.longest_ms);
         resize.sum_ms += one.sum_ms;
         resize.count += one.count;
@@ -355,12 +388,33 @@
     const double worst_gui = std::max({load.wall_ms, first_paint.wall_ms, worst_step});
     const double worst_turn =
         std::max({activation.longest_ms, resize.longest_ms, unknown.longest_ms, gone.longest_ms});
-    const bool passed = worst_gui < 50.0 && laid_out.wall_ms < 50.0 && planned.wall_ms < 50.0 &&
-                        change.wall_ms < 5.0 && activated && worst_turn < 50.0;
+    // What the verdict is made from, each under the name its figure is printed with above.
+    const std::vector<TimeTarget> targets{
+        {"load (rebuild of every row)", load.wall_ms, 50.0},
+        {"first paint after the load", first_paint.wall_ms, 50.0},
+        {"scroll top to bottom", worst_step, 50.0,
+         QStringLiteral("; step %1 of %2, the scroll bar at %3")
+             .arg(worst_step_number)
+             .arg(steps)
+             .arg(worst_step_bar)},
+        {"air times laid out from the current row", laid_out.wall_ms, 50.0},
+        {"air times from a ready rundown", planned.wall_ms, 50.0},
+        {"change of row, its handlers", change.wall_ms, 5.0,
+         QStringLiteral("; moving on to index %1").arg(change_index)},
+        {"activation of the next day's rundown", activation.longest_ms, 50.0},
+        {"window resized four times, page shown", resize.longest_ms, 50.0,
+         QStringLiteral("; to %1 x %2").arg(slowest_size.width()).arg(slowest_size.height())},
+        {"rows built with every length unknown", unknown.longest_ms, 50.0},
+        {"library gone, a second and a next row", gone.longest_ms, 50.0},
+    };
+    const bool passed = activated && std::all_of(targets.begin(), targets.end(),
+                                                 [](const TimeTarget& target) { return target.met(); });
     std::printf("target: load, first paint and each scroll step under 50 ms (worst %.2f ms); "
                 "air times under 50 ms; a change of row's handlers under 5 ms; no turn of the activation, "
                 "a resize, the files gone or the unknown lengths over 50 ms (worst %.2f ms): %s\n",
                 worst_gui, worst_turn, passed ? "met" : "NOT MET");
+    print_missed(targets);
+    if (!activated) std::printf("missed: the next day's rundown did not take the air\n");
     window.close();
     return passed ? 0 : 1;
 }
